The pushplan-solve process tests do not judge every answer equally strictly. In the exit-status cases, a run that exits 0 can print anything. Exact plans are compared with pushplan's bytes but not checked as plans. Some runs without a plan are not checked for the null document, and a stuck-package message may name a robot that does not exist. Only the first of two statistics rows is read. Plans should be checked for soundness and no-plan answers for their document, so that a wrong answer cannot pass. The tests should also show that the checker and the validator refuse broken plans.

I start from what a user relies on when running pushplan-solve: exit status 0 comes with a usable plan, and exit status 1 comes with a null document and a reason. The tests look at parts of this in different places, and only the fleet test looks at all of it.

The clearest gap is in the exit-status cases. When the expected status is 2 or more, standard output must be empty, and when it is 1, standard output must be the null document. There is no branch for 0, so the output of a successful run is never examined there. A solver that exits 0 and prints nothing would satisfy that part of the loop.

The fleet test is stricter, because it sends each plan through the validator. The improving test instead uses `checked`, which loads the problem, reads the document and calls `check_plan`. These two judges are useful together: one is a separate script and the other runs in this process. At present a plan meets at most one of them, depending on the test it appears in. The exact suite loop compares the file run with pushplan's output, which proves that the two agree but not that the shared answer is a sound plan.

I therefore want one assertion for a run that finds a plan and one for a run that does not. The first, `finds_plan`, requires exit status 0, then asks the checker, then the validator, and says which of them objected. The second, `finds_no_plan`, requires exit status 1, exactly the null document on standard output, and one line on standard error that begins with the no-plan prefix and the expected start of the reason. Both return a `testing::AssertionResult`, as `checked` does, so a failure carries its explanation.

Another way would be to repeat the missing expectations in each test. The fleet test already spells out the document, the prefix and the newline count, and copying those into the other tests would let them drift apart again. Moving `checked` above the first test is the only rearrangement the helpers need, and its body can stay as it is.

In the exact suite loop I use only `checked` for plans and do not start the validator. That loop already runs three child processes per problem, and a fourth would probably make the larger suites noticeably slower. The in-process check is enough to show that the bytes both programs agree on form a plan. The file run also gets an exit-status check, which it lacks now. When the exact run ended with status 1, the file run must satisfy `finds_no_plan` as well.

The exit-status loop needs a problem file, because its cases supply the problem as text on standard input while both judges take a path. Writing `c.input` to a scratch folder solves this. The stream has to be a temporary that is destroyed at the end of its statement, so that the file is complete before anything reads it. The scratch object lives only inside the branch, so no two of them exist at once in that test.

A concrete input makes the difference clear. Take a single row of three free cells, with the robot at (0, 0), the package at (0, 1) and the goal at (0, 2). Suppose the solver exits 0 with `{"results":{}}` and an empty standard error. With the present loop, a case that expects status 0 and no error text accepts this, since neither branch applies. With the new branch, `finds_plan` calls `check_plan`, which expects one entry per task, and the case fails.

The stuck-package test has a similar weakness. It accepts any message that begins with "impossible, robot ", whatever number follows, and it does not look at standard output. For a problem with three tasks, a message naming robot 7 passes today. I want to read the number, require it to be below the task count, and require that task to have a package, since a robot without one has nothing that could be stuck. With three tasks, 7 then fails the bound while 0, 1 and 2 remain possible.

Reading that number must not hide a malformed message. `std::stoul` throws if no digit follows the prefix, and GoogleTest normally reports an uncaught exception as a test failure. I assert `finds_no_plan` first, so a message without the prefix stops the test before the substring is taken.

The statistics test runs the same problem and seed twice and counts three newlines, but it takes only the first row out of the text. A second row with the wrong solver or robot count would go unnoticed. Both runs answer the same question, so both rows must open with the file name, `fleet`, `50`, `plan` and an empty reason. If the newline after the first row were missing, the computed start of the second row would wrap to 0 and the comparison would meet the header, which fails as it should. I leave the cost columns out, because comparing them with the checker's summary depends on both using the same definition, and that still has to be checked.

Once so much depends on the judges, they deserve a test of their own. With the same three-cell row, the sound document moves the robot from (0, 0) to (0, 1) and the package from (0, 1) to (0, 2). Its sum of costs and its makespan are both 1, since step 0 is not counted. The broken documents each fail for a simple reason: no entry for the robot, a first step in the wrong cells, a plan that stops before the goal, and a package that moves while its robot waits. The checker and the validator are asserted separately, so one cannot cover for the other.

The remaining two tests need little. The improving test should pass both plans through both judges before it compares their costs, and it keeps its tolerance for equal costs. The time-limit test already fixes the exact message and gains the null document on standard output, so a truncated or partial plan printed at the deadline is caught.

No existing expectation becomes weaker. The fleet test keeps its check that the status is 0 or 1 and its count of plans, and the expectations it spells out for a missing plan live on in `finds_no_plan`. That helper also requires the single newline to come last, which matches the messages that the tests already expect in full.

@@ -1,5 +1,6 @@
 // pushplan-solve as users run it: the exact solver's documents are
-// pushplan's bytes, the fleet solver's plans pass the validator, and the
+// pushplan's bytes, the plans of both solvers pass the plan checker, the
+// fleet solver's plans pass the validator as well, and the
 // exit statuses, the no-plan line, the argument errors and the statistics
 // file are as documented.
 #include <gtest/gtest.h>
@@ -50,6 +51,55 @@
   ProcessOptions validator;
   validator.arguments = {(SHARED / "bench/tools/validate_plan.py").string(), problem.string(), plan_file.string()};
   return run_child(PYTHON3, validator);
+}
+
+// The whole of standard output for a run that ends without a plan.
+const std::string NO_PLAN = "{\"results\":null}\n";
+
+// The checker's summary of a plan document, or a failure naming what is wrong with it.
+testing::AssertionResult checked(const fs::path& problem_file, const std::string& document, PlanSummary& summary) {
+  const auto problem = load_problem(read_file(problem_file.string()));
+  const auto plan = read_plan(document);
+  // All three conditions must be ruled out before the std::get calls below: an unreadable problem,
+  // an unreadable plan, and a readable document whose results are null.
+  if (!std::holds_alternative<Problem>(problem) || !std::holds_alternative<Output>(plan) ||
+      !std::get<Output>(plan).results)
+    return testing::AssertionFailure() << "no plan to check: " << document.substr(0, 80);
+  const auto verdict = check_plan(std::get<Problem>(problem), *std::get<Output>(plan).results);
+  // A string in the verdict is the broken rule. The summary is written only on success, so callers
+  // must assert the result before they read it.
+  if (const auto* why = std::get_if<std::string>(&verdict)) return testing::AssertionFailure() << *why;
+  summary = std::get<PlanSummary>(verdict);
+  return testing::AssertionSuccess();
+}
+
+// Whether a run ended with a plan that the checker and the validator both accept. The two judges
+// are separate programs, so a rule that one of them misses can still be caught by the other.
+testing::AssertionResult finds_plan(const fs::path& problem, const ProcessResult& result, const fs::path& folder,
+                                    PlanSummary& summary) {
+  if (result.exit_status != 0)
+    return testing::AssertionFailure() << problem << ": exit status " << result.exit_status << ": " << result.err;
+  const testing::AssertionResult check = checked(problem, result.out, summary);
+  if (!check) return testing::AssertionFailure() << problem << ": checker: " << check.message();
+  const ProcessResult verdict = validate(problem, result.out, folder);
+  if (verdict.exit_status != 0)
+    return testing::AssertionFailure() << problem << ": validator: " << verdict.out << verdict.err;
+  return testing::AssertionSuccess();
+}
+
+// Whether a run ended without a plan, as documented, for a reason that begins with the given text.
+testing::AssertionResult finds_no_plan(const ProcessResult& result, const std::string& reason) {
+  if (result.exit_status != 1)
+    return testing::AssertionFailure() << "exit status " << result.exit_status << ": " << result.err;
+  if (result.out != NO_PLAN)
+    return testing::AssertionFailure() << "not the null document: " << result.out.substr(0, 80);
+  if (!result.err.starts_with("pushplan-solve: no plan: " + reason))
+    return testing::AssertionFailure() << "not the expected reason: " << result.err;
+  // Exactly one newline, at the end, means that the reason is the whole of standard error, with no
+  // progress or statistics lines around it.
+  if (std::count(result.err.begin(), result.err.end(), '\n') != 1 || !result.err.ends_with('\n'))
+    return testing::AssertionFailure() << "not a single line: " << result.err;
+  return testing::AssertionSuccess();
 }
 
 TEST(SolveProcess, ExactSolverWritesPushplansBytesOnTheSuites) {
@@ -68,6 +118,15 @@
       EXPECT_EQ(exact.exit_status, pushplan.out.starts_with("{\"results\":null}") ? 1 : 0) << problem;
       const ProcessResult from_file = solve({"-i", problem.string()});
       EXPECT_EQ(from_file.out, pushplan.out) << problem;
+      // Equal bytes only show that the two programs agree, so the answer itself is judged too. The
+      // checker runs in this process, which spares the larger suites one more child per problem.
+      if (exact.exit_status == 1) {
+        EXPECT_TRUE(finds_no_plan(from_file, "")) << problem;
+      } else {
+        PlanSummary summary;
+        EXPECT_EQ(from_file.exit_status, 0) << problem << from_file.err;
+        EXPECT_TRUE(checked(problem, from_file.out, summary)) << problem;
+      }
     }
   }
 }
@@ -82,16 +141,12 @@
       // may run out. Any other status ends the test, because there would be no document to judge.
       ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1) << problem << result.err;
       if (result.exit_status == 1) {
-        EXPECT_EQ(result.out, "{\"results\":null}\n") << problem;
-        EXPECT_TRUE(result.err.starts_with("pushplan-solve: no plan: ")) << result.err;
-        // Exactly one newline means that the reason is the whole of standard error, with no
-        // progress or statistics lines around it.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(finds_no_plan(result, "")) << problem;
         continue;
       }
       ++plans;
-      const ProcessResult verdict = validate(problem, result.out, scratch.folder);
-      EXPECT_EQ(verdict.exit_status, 0) << problem << ": " << verdict.out << verdict.err;
+      PlanSummary summary;
+      EXPECT_TRUE(finds_plan(problem, result, scratch.folder, summary));
     }
   }
   // Without this floor, a solver that answered "no plan" to everything would pass, because those
@@ -105,8 +160,16 @@
     // robot, not merely end without a plan.
     if (problem.stem().string().find("_u1_") == std::string::npos) continue;
     const ProcessResult result = solve({"-i", problem.string(), "--solver", "fleet"});
-    EXPECT_EQ(result.exit_status, 1) << problem;
-    EXPECT_TRUE(result.err.starts_with("pushplan-solve: no plan: impossible, robot ")) << problem << result.err;
+    ASSERT_TRUE(finds_no_plan(result, "impossible, robot ")) << problem;
+    // The number after the prefix must be one of the problem's robots, and one with a package, as
+    // a robot without a package has nothing that could be stuck.
+    const std::string prefix = "pushplan-solve: no plan: impossible, robot ";
+    const size_t robot = std::stoul(result.err.substr(prefix.size()));
+    const auto loaded = load_problem(read_file(problem.string()));
+    ASSERT_TRUE(std::holds_alternative<Problem>(loaded)) << problem;
+    const TaskList& tasks = std::get<Problem>(loaded).tasks;
+    ASSERT_LT(robot, tasks.size()) << problem << result.err;
+    EXPECT_TRUE(tasks[robot].package.has_value()) << problem << result.err;
   }
 }
 
@@ -187,7 +250,15 @@
     if (c.status >= 2) {
       EXPECT_EQ(result.out, "") << c.name;
     } else if (c.status == 1) {
-      EXPECT_EQ(result.out, "{\"results\":null}\n") << c.name;
+      EXPECT_EQ(result.out, NO_PLAN) << c.name;
+    } else {
+      // Status 0 promises a plan, so the output is judged against the problem. The judges read the
+      // problem from a file, while the run got it on standard input.
+      Scratch scratch;
+      const fs::path problem = scratch.folder / "problem.json";
+      std::ofstream(problem, std::ios::binary) << c.input;
+      PlanSummary summary;
+      EXPECT_TRUE(finds_plan(problem, result, scratch.folder, summary)) << c.name;
     }
   }
   const ProcessResult help = solve({"--help"});
@@ -211,7 +282,9 @@
   ASSERT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(read_file(answer.string()), first.out);
-  EXPECT_EQ(validate(problem, first.out, scratch.folder).exit_status, 0);
+  PlanSummary summary;
+  EXPECT_TRUE(finds_plan(problem, first, scratch.folder, summary));
+  EXPECT_EQ(summary.robots, 50u);
 
   const std::string rows = read_file(stats.string());
   const std::string header =
@@ -222,28 +295,43 @@
   // the header at position 0 and so finds only a repeated one.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
   EXPECT_EQ(rows.find(header, 1), std::string::npos) << rows;
-  // Takes the first row after the header, up to and including its newline.
-  const std::string row = rows.substr(header.size(), rows.find('\n', header.size()) - header.size() + 1);
+  // Both runs gave the same answer to the same problem, so both rows open with the same columns.
   // The two commas after "plan" enclose an empty reason column, as a run that found a plan has no
   // reason to give.
-  EXPECT_TRUE(row.starts_with(problem.filename().string() + ",fleet,50,plan,,")) << row;
-}
-
-// The checker's summary of a plan document, or a failure naming what is wrong with it.
-testing::AssertionResult checked(const fs::path& problem_file, const std::string& document, PlanSummary& summary) {
-  const auto problem = load_problem(read_file(problem_file.string()));
-  const auto plan = read_plan(document);
-  // All three conditions must be ruled out before the std::get calls below: an unreadable problem,
-  // an unreadable plan, and a readable document whose results are null.
-  if (!std::holds_alternative<Problem>(problem) || !std::holds_alternative<Output>(plan) ||
-      !std::get<Output>(plan).results)
-    return testing::AssertionFailure() << "no plan to check: " << document.substr(0, 80);
-  const auto verdict = check_plan(std::get<Problem>(problem), *std::get<Output>(plan).results);
-  // A string in the verdict is the broken rule. The summary is written only on success, so callers
-  // must assert the result before they read it.
-  if (const auto* why = std::get_if<std::string>(&verdict)) return testing::AssertionFailure() << *why;
-  summary = std::get<PlanSummary>(verdict);
-  return testing::AssertionSuccess();
+  const std::string opening = problem.filename().string() + ",fleet,50,plan,,";
+  const size_t second_row = rows.find('\n', header.size()) + 1;
+  EXPECT_EQ(rows.substr(header.size(), opening.size()), opening) << rows;
+  EXPECT_EQ(rows.substr(second_row, opening.size()), opening) << rows;
+}
+
+TEST(SolveProcess, TheCheckerAndTheValidatorTellSoundPlansFromBrokenOnes) {
+  // The other tests trust these two judges, so each of them must refuse a broken plan by itself.
+  Scratch scratch;
+  const fs::path problem = scratch.folder / "problem.json";
+  std::ofstream(problem, std::ios::binary)
+      << R"({"grid":[[".",".","."]],"tasks":[{"robot":[0,0],"package":[0,1],"goal":[0,2]}]})";
+  struct Case {
+    const char* name;
+    std::string plan;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"one push", R"({"results":{"0":[[[0,0],[0,1]],[[0,1],[0,2]]]}})", true},
+      {"no entry for the robot", R"({"results":{}})", false},
+      {"wrong start", R"({"results":{"0":[[[0,1],[0,2]]]}})", false},
+      {"short of the goal", R"({"results":{"0":[[[0,0],[0,1]]]}})", false},
+      {"package moves while the robot waits", R"({"results":{"0":[[[0,0],[0,1]],[[0,0],[0,2]]]}})", false},
+  };
+  for (const auto& c : cases) {
+    PlanSummary summary;
+    EXPECT_EQ(static_cast<bool>(checked(problem, c.plan, summary)), c.sound) << c.name;
+    EXPECT_EQ(validate(problem, c.plan, scratch.folder).exit_status == 0, c.sound) << c.name;
+    if (c.sound) {
+      // Two steps are one move, because step 0 is not counted.
+      EXPECT_EQ(summary.sum_of_costs, 1u) << c.name;
+      EXPECT_EQ(summary.makespan, 1u) << c.name;
+    }
+  }
 }
 
 TEST(SolveProcess, ImprovingKeepsTheBestPlanFoundUntilTheTimeLimit) {
@@ -252,9 +340,10 @@
   const ProcessResult improved = solve({"-i", problem.string(), "--solver", "fleet", "--improve", "--time-limit", "1"});
   ASSERT_EQ(first.exit_status, 0) << first.err;
   ASSERT_EQ(improved.exit_status, 0) << improved.err;
+  Scratch scratch;
   PlanSummary plain, better;
-  ASSERT_TRUE(checked(problem, first.out, plain));
-  ASSERT_TRUE(checked(problem, improved.out, better));
+  ASSERT_TRUE(finds_plan(problem, first, scratch.folder, plain));
+  ASSERT_TRUE(finds_plan(problem, improved, scratch.folder, better));
   // Equality is allowed because a second of improving need not find anything cheaper; it must only
   // never return something worse than the first plan.
   EXPECT_LE(better.sum_of_costs, plain.sum_of_costs);
@@ -268,6 +357,8 @@
   const ProcessResult result = solve({"-i", problem.string(), "--budget", "4000000000", "--time-limit", "0.5"});
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.err, "pushplan-solve: no plan: the time limit was reached\n");
+  // A run that the clock stops must still print the null document and no part of a plan.
+  EXPECT_EQ(result.out, NO_PLAN);
 }
 
 }  // namespace
